The player save tests have no case for a version 1 save, which lacks the highest stage reached. Cover loading one: its stage, gold and highest stage should come through and survive later play of an earlier stage, so returning players keep their progress.

The fixture builds its save bytes with ProxyPlayer::EncodeSave, which writes the current record version. That version is 2, and it ends the record with maxLevelId. A version 1 record stops after the gold, and VOPlayer::Read is meant to take the stored stage as maxLevelId in that case. No test exercises that path. If the reader asked a version 1 payload for the missing field, a good save would probably be treated as damaged, and the player would start again at stage 1.

I want the old bytes to come from a small fixture helper rather than from a hand-typed byte array. The two versions differ only in the trailing i32, so the helper can take a current save, cut off the frame's 12-byte header, and drop the last 8 bytes: 4 of checksum and 4 of maxLevelId. SaveFile::Wrap then frames the rest as version 1 with a valid checksum. Patching the version number in place would not work, because the checksum would no longer match and the file would be refused for the wrong reason.

Take a version 1 save with stage 9 and 410 gold. Today EncodeSave only gives version 2 bytes, where maxLevelId is stored explicitly, so the fallback is never reached. With the helper, the loaded record should show stage 9, 410 gold and maxLevelId 9, with no error logged.

Loading alone is a weak check, because the stage and the highest stage are equal at that point. So the test also binds the record through PlayerManager, moves it to stage 2 and restarts. The record that comes back should have stage 2 and maxLevelId still 9, which can only hold if the save was rewritten with the newer field. A version 1 file would give 2 for both. No engine runs in this test, so the save is written at once and no frame has to be stepped. The damaged copy should not exist at the end either, since an old save is not a broken one.

@@ -46,6 +46,11 @@
     p.gold.SetValue(gold);
     p.isMute.SetValue(mute);
     return ProxyPlayer::EncodeSave(p);
+  }
+  // The same record as a version 1 client wrote it: without maxLevelId, the last i32.
+  static Bytes EncodedVersion1(int stage, int gold) {
+    const Bytes now = Encoded(stage, gold);
+    return SaveFile::Wrap("PPSV", 1, Bytes(now.begin() + 12, now.end() - 8));  // less the checksum too
   }
   static void ExpectNewRecord(const VOPlayer& p) {
     EXPECT_EQ(p.name, "");
@@ -323,6 +328,22 @@
   EXPECT_EQ(log_.Errors(), 0);
 }
 
+TEST_F(ProxyPlayerTest, AVersion1SaveTakesItsStageAsTheHighestAndKeepsItFromThenOn) {
+  WriteBytes(ProxyPlayer::SAVE_FILE_PATH(), EncodedVersion1(9, 410));
+  EXPECT_EQ(Record()->levelInfo.Value()->settingId, 9);
+  EXPECT_EQ(Record()->gold.Value(), 410);
+  EXPECT_EQ(Record()->maxLevelId, 9);
+
+  // Saved again while an earlier stage is played: the highest stage is now in the file.
+  PlayerManager::Inst();
+  Record()->levelInfo.SetValue(std::make_shared<game::VOLevel>(2));
+  Restart();
+  EXPECT_EQ(Record()->levelInfo.Value()->settingId, 2);
+  EXPECT_EQ(Record()->maxLevelId, 9);
+  EXPECT_FALSE(std::filesystem::exists(Damaged()));
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
 TEST_F(ProxyPlayerTest, AStageTheTableNoLongerHasFallsBackToTheFirstStage) {
   WriteBytes(ProxyPlayer::SAVE_FILE_PATH(), Encoded(99, 250));
   EXPECT_EQ(Record()->levelInfo.Value()->settingId, AppSettings::StageSettings::GetIds().front());
